The keep-list writer tests repeat themselves more than they should. The same save call and the same read-back of the Internet list are spelled out in test after test, and the text for main settings written as zero stands in two expectations, so one change has to be made in several places. The test for a file that cannot be read or written also runs both failures on one file, so a fault in the first spoils the second. Please remove the repetition and let each failure be tested on its own, with every present check kept.

These tests all have the same shape: prepare a file where the test needs one, call `engine::SaveInternetKeepList(world.ports, ...)`, then compare what is left. The call under test is written out with its namespace and `world.ports` each time, although only the list differs. The read-back through `settings::ReadKeepList(world.ports, "Internet")` has the same problem. The fixture already wraps its other recurring steps, as `File()` shows, so these two calls are the ones that never got a wrapper.

The second repetition is in the expected text. When the file holds none of the main settings, the writer produces `[User]` with `sFile0=0`, then `[Delete]` with `Temp=0`, `Temporary Internet Files=0` and `User=0`. That text stands in full in the test for missing settings and again at the start of the expectation about the code page. If a further option were always stored, both literals would need the same correction, and the code page test is not really about those settings.

The third weakness is one of structure. `AFileThatCannotBeReadOrWrittenIsLeftWhole` locks the file, saves, unlocks and checks, then makes writes fail, saves again and checks against the same `original`. The second half never restores the file, so it starts from whatever the first half left. `EXPECT_EQ` does not end a test, so a failure in the first half carries on into the second.

For example, suppose the writer wrongly replaced a file it could not read. After the locked save the file would hold `sFile0=new` instead of `sFile0=old`, and the first comparison would fail as it should. With writes then failing, the second save would correctly leave the file alone, yet the second comparison would fail too, because the file no longer equals `original`. The output would show two faults where there is one. With two tests, each starting from its own stored file, only the one about reading fails.

So I give the fixture two small helpers. `Save` takes the list and passes it to the writer with `world.ports`, and `InternetList` returns what the program's own reader finds in the Internet section. I keep the second apart from `Read`, because it goes through the reader that ends a list at the first `"0"`, and the test about stopping at zero depends on exactly that rule.

`Save` returns nothing. The writer does answer with a `platform::FsError`, but the calls today ignore that answer, and this work is about repetition, not new expectations. I say so in the comment on the helper, so that nobody takes the dropped answer for an oversight. A test that wants to check the answer can still call the writer directly.

The shared text goes into two constants beside `kIni`. `kMainSettingsAsZero` holds the zero settings, and `kOldFile` holds the file both failure tests begin with. I considered using the first in the big rewrite test as well, but its settings carry real values, so a constant there would hide what that test is about. In the code page test I turn the constant into a `std::string` and append the Internet and Cookies sections, which are the part that test cares about.

For the failure cases I thought about one helper that takes a callback to switch the fault on and off. It would save a few lines, but the reader would have to follow a function object to learn that the lock is lifted before `File()` reads the file. Two plain tests of five statements each show that order directly. They repeat `Settings`, `Save` and the comparison, which is a fair price for being readable on their own.

The input and result of each save stay as they are. Saving `{"a\r\nb"}` today and reading back with `settings::ReadKeepList` gives a list with the single entry `"a  b"`, with two blanks. Through `Save` and `InternetList` the writer receives the same one-element vector, and the comparison is against the same value. An empty list behaves alike: `Save({})` passes an empty vector, and the expected file is still the zero settings with no Internet section after them.

Some details of C++ need care. The parameter of `Save` is the same `const std::vector<std::string>&` that the writer takes, so the braced lists, including `{std::string(300, 'x'), "0", "after"}`, convert as they do now. Comparing `File()` with a `const char*` constant compares contents, because the left side is a `std::string`. The hex escapes such as `\xE9` and `\xF6` keep the same following characters, so none of them can swallow another digit when I break the literal at `[Cookies]`.

The test for both failures becomes `AFileThatCannotBeReadIsLeftWhole` and `AFileThatCannotBeWrittenIsLeftWhole`. Anything that selects the old test by its full name would need the new ones, which is probably of no concern but worth knowing. The comment in the missing settings test also changes: the constant now explains which options are written as zero, so the comment only has to say that nothing else follows, in particular no Internet section.

What has to hold afterwards is that no check is lost. The locked file and the failing writes still each have their comparison with the complete old text, and the lock and the write failure are still switched off before it. The long list is still compared entry for entry, and the `sFile1499` check stays beside it. The writer itself is untouched, so I expect the tests to pass as they do at present; running them is the remaining step.

@@ -25,8 +25,19 @@
     std::string Read(const char* section, const char* key) { return settings::ReadINI(world.ports, kIni, section, key); }
     // "<missing>" keeps an exact-text comparison from passing silently when the file is gone.
     std::string File() { return world.files.Content(kIni).value_or("<missing>"); }
+    // The call under test. Its answer is not looked at: these tests judge a save by the file it
+    // leaves.
+    void Save(const std::vector<std::string>& list) { engine::SaveInternetKeepList(world.ports, list); }
+    // The saved list as the program's own reader returns it, which ends at the first "0".
+    std::vector<std::string> InternetList() { return settings::ReadKeepList(world.ports, "Internet"); }
 
     static constexpr const char* kIni = "C:\\Apps\\Clean.ini";
+    // What a save writes for the main settings when the file holds none of them: [User] sFile0 and
+    // the three known [Delete] options, each as 0.
+    static constexpr const char* kMainSettingsAsZero =
+        "[User]\r\nsFile0=0\r\n[Delete]\r\nTemp=0\r\nTemporary Internet Files=0\r\nUser=0\r\n";
+    // The file that a save must leave as it is when it cannot go through.
+    static constexpr const char* kOldFile = "[Delete]\r\nTemp=Yes\r\n[Internet]\r\nsFile0=old\r\n";
     HeadlessWorld world;
 };
 
@@ -41,7 +52,7 @@
              "[Internet]\r\nsFile0=a\r\nsFile1=b\r\nsFile2=c\r\nsFile3=d\r\nsFile4=e\r\n"
              "[Cookies]\r\nsFile0=x.txt\r\nsFile1=y.txt\r\nsFile2=z.txt\r\n"
              "[Keep Newer]\r\nTemp=24\r\n[Keep]\r\nsFile0=D:\\Work\\Mine\r\nsFile2=D:\\Work\\Gap\r\n");
-    engine::SaveInternetKeepList(world.ports, {"http://one/", "http://two/"});
+    Save({"http://one/", "http://two/"});
     // The comment, [System] and [sAppPath] are dropped. The known [Delete] options come first as
     // Temp, Temporary Internet Files, User, and Downloads follows. Of the two Temp spellings, the
     // first (No) is kept. The five old Internet entries give way to the two new ones, and [Keep]
@@ -54,14 +65,14 @@
               "[Keep Newer]\r\nTemp=24\r\n[Keep]\r\nsFile0=D:\\Work\\Mine\r\nsFile1=D:\\Work\\Gap\r\n");
     // A key that is no longer in the file reads as "0" through ReadINI.
     EXPECT_EQ(Read("System", "Used"), "0") << "only the folder picker writes it again";
-    EXPECT_EQ(settings::ReadKeepList(world.ports, "Internet"), (std::vector<std::string>{"http://one/", "http://two/"}));
+    EXPECT_EQ(InternetList(), (std::vector<std::string>{"http://one/", "http://two/"}));
 }
 
 TEST_F(KeepLists, MissingSettingsAreWrittenAsZeroAndAnEmptyListLeavesNoSection) {
-    engine::SaveInternetKeepList(world.ports, {});
-    // With no file, [User] sFile0 and the three known [Delete] options are written as 0, in the
-    // same order as above, and no [Internet] section is written.
-    EXPECT_EQ(File(), "[User]\r\nsFile0=0\r\n[Delete]\r\nTemp=0\r\nTemporary Internet Files=0\r\nUser=0\r\n");
+    Save({});
+    // With no file before the save, the main settings are all that is written: no [Internet]
+    // section follows them.
+    EXPECT_EQ(File(), kMainSettingsAsZero);
     // A missing key reads as "0", which is the same answer as a key written as 0.
     EXPECT_EQ(Read("Internet", "sFile0"), "0");
 }
@@ -72,13 +83,13 @@
 TEST_F(KeepLists, EveryEntryIsStoredAndReadBackButReadersStopAtZero) {
     std::vector<std::string> many;
     for (int i = 0; i < 1500; ++i) many.push_back("http://site/" + std::to_string(i));
-    engine::SaveInternetKeepList(world.ports, many);
+    Save(many);
     EXPECT_EQ(Read("Internet", "sFile1499"), "http://site/1499");
-    EXPECT_EQ(settings::ReadKeepList(world.ports, "Internet"), many);
+    EXPECT_EQ(InternetList(), many);
 
     // The 300-character entry comes back whole, while "after" is lost behind the "0".
-    engine::SaveInternetKeepList(world.ports, {std::string(300, 'x'), "0", "after"});
-    EXPECT_EQ(settings::ReadKeepList(world.ports, "Internet"), std::vector<std::string>{std::string(300, 'x')});
+    Save({std::string(300, 'x'), "0", "after"});
+    EXPECT_EQ(InternetList(), std::vector<std::string>{std::string(300, 'x')});
 }
 
 // Under the design's 254-character reader one save rewrote a long folder as its cut form.
@@ -87,44 +98,46 @@
     // comparison.
     const std::string folder = "C:\\Data\\" + std::string(300, 'f');
     Settings("[User]\r\nsFile0=" + folder + "\r\n");
-    engine::SaveInternetKeepList(world.ports, {"http://one/"});
+    Save({"http://one/"});
     EXPECT_EQ(Read("User", "sFile0"), folder);
 }
 
 TEST_F(KeepLists, LineBreaksInAnEntryBecomeBlanks) {
     // Each of the two characters becomes one blank, keeping the length: "a\r\nb" is read back as
     // "a  b".
-    engine::SaveInternetKeepList(world.ports, {"a\r\nb"});
-    EXPECT_EQ(settings::ReadKeepList(world.ports, "Internet"), std::vector<std::string>{"a  b"});
+    Save({"a\r\nb"});
+    EXPECT_EQ(InternetList(), std::vector<std::string>{"a  b"});
 }
 
 TEST_F(KeepLists, TextBeyondAsciiIsStoredInTheCodePageWithItsLineBreaksAsBlanks) {
     Settings("[Cookies]\r\nsFile0=K\xF6rbchen.txt\r\n");  // ANSI, as the platform writes it
     // The two-byte sequence in the new entry is expected as one byte in the file, with its \r\n as
     // two blanks. The Cookies entry is carried byte for byte.
-    engine::SaveInternetKeepList(world.ports, {"http://caf\xC3\xA9/\r\nx", "plain"});
+    Save({"http://caf\xC3\xA9/\r\nx", "plain"});
     // [User] and [Delete] appear with zeros because the file held neither section.
-    EXPECT_EQ(File(),
-              "[User]\r\nsFile0=0\r\n[Delete]\r\nTemp=0\r\nTemporary Internet Files=0\r\nUser=0\r\n"
-              "[Internet]\r\nsFile0=http://caf\xE9/  x\r\nsFile1=plain\r\n[Cookies]\r\nsFile0=K\xF6rbchen.txt\r\n");
+    EXPECT_EQ(File(), std::string(kMainSettingsAsZero) +
+                          "[Internet]\r\nsFile0=http://caf\xE9/  x\r\nsFile1=plain\r\n"
+                          "[Cookies]\r\nsFile0=K\xF6rbchen.txt\r\n");
 }
 
-TEST_F(KeepLists, AFileThatCannotBeReadOrWrittenIsLeftWhole) {
-    const std::string original = "[Delete]\r\nTemp=Yes\r\n[Internet]\r\nsFile0=old\r\n";
-    Settings(original);
+TEST_F(KeepLists, AFileThatCannotBeReadIsLeftWhole) {
+    Settings(kOldFile);
     // The file is locked so it cannot be read. The save must then leave it unchanged, and the lock
     // is lifted before File() so that the check can read it.
     world.files.SetLock(kIni, fake::FakeFileSystem::Lock::kExclusive);
-    engine::SaveInternetKeepList(world.ports, {"new"});
+    Save({"new"});
     world.files.SetLock(kIni, fake::FakeFileSystem::Lock::kNone);
-    EXPECT_EQ(File(), original);
+    EXPECT_EQ(File(), kOldFile);
+}
 
-    // With every write failing, the file must still hold the original text, not a truncated or
-    // empty one.
+TEST_F(KeepLists, AFileThatCannotBeWrittenIsLeftWhole) {
+    Settings(kOldFile);
+    // With every write failing, the file must still hold the old text, not a truncated or empty
+    // one.
     world.files.SetWritesFail(true);
-    engine::SaveInternetKeepList(world.ports, {"new"});
+    Save({"new"});
     world.files.SetWritesFail(false);
-    EXPECT_EQ(File(), original);
+    EXPECT_EQ(File(), kOldFile);
 }
 
 }  // namespace
